The pre-read notice test only handles a notice while its page is also held by someone else. The case where the notice's reference is the last one is untested, and so is the case of two notices under way for one page. If the handler ever gave back too much, the test would also go on to release a page that is already destroyed. Cover both cases, and stop at the failed check, so a reference-counting mistake shows up clearly.

The present test creates a page with a count of 1, adds a reference for the notice, and sends the notice to MPageTools through cmd::kPreReadDone. It then expects livePages() to be before + 1, releases its own reference and expects livePages() to be before. That catches a handler that forgets to release the page. However, the test itself still holds a reference whenever the handler runs, so the page never dies inside handleCommand. In practice the page can be dropped while the pre-reader is still working, and then the notice is all that keeps it alive.

There is also a flaw in how the test fails. The check for before + 1 is an EXPECT_EQ, so the test continues after a failure. Suppose the handler released the page twice. The count would go from 2 to 0, the page would be destroyed, and livePages() would be before instead of before + 1. The present test records that failure and then calls page->release() on the destroyed object, which is undefined behaviour and may crash before the useful message is read. With ASSERT_EQ the test ends at the failed check and never touches the page again. The other checks can stay EXPECT_EQ, because nothing after them depends on the page being alive.

For the last-reference case I create the page and its notice, which brings the count to 2, and release the creator's reference before the command is sent. The count is then 1 and livePages() is before + 1. I assert this first, so the notice is known to point at a live page. After handleCommand the count is 0 and livePages() must be before. A handler that reads the page after giving back its reference passes the present test unnoticed, because the page is still alive there. In the new case the same read hits a destroyed page, which a memory checker can report.

For two notices, the count is 3 once both exist and 2 after the creator lets go. The first command must leave it at 1, with livePages() still before + 1, and the second must bring it to 0, with livePages() back at before. This pins down that each notice gives back exactly one reference. The check between the two commands is an assertion as well, because the second notice would otherwise carry a pointer to a destroyed page.

All these cases need the same record, and the rule that a notice owns one reference on its page is easy to forget when it is written out by hand each time. I therefore put the addRef() and the MPreReadNotice construction in one small static helper, postedNotice. It skips addRef() for a null page, so the existing case of a record without a page goes through it too. Repeating the construction in each test would also work, but it would separate the reference from the notice that carries it.

The handler needs no change. MPreReadNotice is documented as owned by the UI, which must release the page reference it carries, and the new expectations follow from that contract. The existing cases keep their inputs and expected results, including the null argument, which still has to answer 1.

@@ -11,19 +11,50 @@
 #include "shell/tool_handler.h"
 #include "recording_host.h"
 
+// A notice as the pre-reader posts it: the page it names, if any, gains the
+// reference the notice carries.
+static intptr_t postedNotice(MZVPage* page) {
+    if (page) page->addRef();
+    return intptr_t(new MPreReadNotice{page, CString(u"http://127.0.0.1/next.xhtml"), 1});
+}
+
 TEST(ToolCommands, APreReadNoticeIsFreedWithItsPageReference) {
     const int before = MZVPage::livePages();
     auto* page = new MZVPage(RECT{0, 0, 240, 320});
-    page->addRef();  // the notice's
     MPageTools tools;
-    const CString url(u"http://127.0.0.1/next.xhtml");
-    EXPECT_EQ(tools.handleCommand(cmd::kPreReadDone, intptr_t(new MPreReadNotice{page, url, 1}), nullptr), 1);
-    EXPECT_EQ(MZVPage::livePages(), before + 1);
+    EXPECT_EQ(tools.handleCommand(cmd::kPreReadDone, postedNotice(page), nullptr), 1);
+    ASSERT_EQ(MZVPage::livePages(), before + 1);  // else the page is gone already
     page->release();
     EXPECT_EQ(MZVPage::livePages(), before);
     // No record, or one without a page: nothing to do.
     EXPECT_EQ(tools.handleCommand(cmd::kPreReadDone, 0, nullptr), 1);
-    EXPECT_EQ(tools.handleCommand(cmd::kPreReadDone, intptr_t(new MPreReadNotice{nullptr, url, 1}), nullptr), 1);
+    EXPECT_EQ(tools.handleCommand(cmd::kPreReadDone, postedNotice(nullptr), nullptr), 1);
+}
+
+// The page was let go while the notice was under way: the notice's
+// reference is the last one, and the page goes with it.
+TEST(ToolCommands, APreReadNoticeMayCarryTheLastPageReference) {
+    const int before = MZVPage::livePages();
+    auto* page = new MZVPage(RECT{0, 0, 240, 320});
+    const intptr_t notice = postedNotice(page);
+    page->release();
+    ASSERT_EQ(MZVPage::livePages(), before + 1);
+    MPageTools tools;
+    EXPECT_EQ(tools.handleCommand(cmd::kPreReadDone, notice, nullptr), 1);
+    EXPECT_EQ(MZVPage::livePages(), before);
+}
+
+// Two notices for one page: each gives back its own reference and no more.
+TEST(ToolCommands, TwoPreReadNoticesEachGiveBackOneReference) {
+    const int before = MZVPage::livePages();
+    auto* page = new MZVPage(RECT{0, 0, 240, 320});
+    const intptr_t first = postedNotice(page), second = postedNotice(page);
+    page->release();
+    MPageTools tools;
+    EXPECT_EQ(tools.handleCommand(cmd::kPreReadDone, first, nullptr), 1);
+    ASSERT_EQ(MZVPage::livePages(), before + 1);
+    EXPECT_EQ(tools.handleCommand(cmd::kPreReadDone, second, nullptr), 1);
+    EXPECT_EQ(MZVPage::livePages(), before);
 }
 
 // A phrase's menu row: one line, its '.' a full-width stop, and past a
